When an incremental update is refused because of a bad startxref or an out-of-range trailer /Size, the exception gives only a fixed sentence. Whoever handles the failure cannot tell which offset or value was at fault without opening the PDF in a hex editor. These errors should also state the positions, values or bytes that were found, keeping their present wording as the beginning and still being std::runtime_error.

FindLastSection refuses a file in four places, and AppendIncrementalUpdate refuses an out-of-range /Size in a fifth. Each throws a std::runtime_error with a constant string, although the code has just computed the value that made it give up. The first check even merges two situations: no startxref anywhere, and a last startxref that begins more than 1024 bytes before the end. The second usually suggests trailing data behind an otherwise sound file, so it deserves a different explanation from the first.

I put the details into the exceptions instead of adding a log line beside them. The exception already travels to whoever asked for the update, and a separate log would have to be matched with the failure afterwards. The existing sentences stay as the start of each message, followed by a colon and the details, so anything that looks for the present wording at the start still finds it. The existing test expects std::runtime_error, and that type does not change. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

For two of the errors a number is not enough, because the question is what stands at a certain position. A damaged file can hold any bytes there, including NUL, which would cut the text short when it is read through what(). I therefore quote at most 16 bytes in hex through a small helper, HexAt. Square brackets around them keep the message readable when startxref is the very last thing in the file and nothing follows it. The helper relies on mid, which returns what is available near the end of the data.

Take a startxref of 1199 in a file whose table begins one byte later, so that offset 1199 holds the newline before xref. The head neither starts with "xref" nor matches streamStart, and today the message is only "startxref points at no cross-reference section". With the change it continues with ": at offset 1199 are the bytes [0a 78 72 65 66 0a ...", going on to 16 bytes, and the off-by-one is plain to see. Likewise, a 9000-byte file whose last startxref is at 7500 now gives "no startxref at the end of the file: the last one is at byte 7500 of 9000".

The conditions themselves must stay as they are. Splitting the first check keeps the order, so a keyword of -1 is handled before the distance is computed, and a distance of exactly 1024 is still accepted. For /Size, a non-integer value becomes 0 and passes, so the number in that message is always the one read from the trailer; I add the accepted range, 0 to 2147483646, since the upper limit is easy to misjudge. A test should pin down that a missing startxref and a distant one give different messages, and that a misdirected offset appears in the text together with the bytes found there.

@@ -33,28 +33,44 @@
     bool table = false;
 };
 
+// Up to 16 bytes from `position`, for error messages. In hex, since a damaged file may hold any
+// bytes there.
+std::string HexAt(const QByteArray& bytes, qsizetype position) {
+    return bytes.mid(position, 16).toHex(' ').toStdString();
+}
+
 LastSection FindLastSection(const QByteArray& bytes) {
     const qsizetype keyword = bytes.lastIndexOf("startxref");
     // The last startxref counts, since each earlier update leaves its own behind. It must begin
     // within the final 1024 bytes.
-    if (keyword < 0 || bytes.size() - keyword > 1024)
-        throw std::runtime_error("no startxref at the end of the file");
+    if (keyword < 0)
+        throw std::runtime_error("no startxref at the end of the file: none in all its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    if (bytes.size() - keyword > 1024)
+        throw std::runtime_error("no startxref at the end of the file: the last one is at byte " +
+                                 std::to_string(keyword) + " of " + std::to_string(bytes.size()));
     // Fifteen digits at most always fit a qint64, so the conversion below cannot overflow.
     static const QRegularExpression number(QStringLiteral(R"(^startxref\s+(\d{1,15})\s)"));
     const QRegularExpressionMatch match = number.match(QString::fromLatin1(bytes.mid(keyword, 40)));
     if (!match.hasMatch())
-        throw std::runtime_error("startxref holds no offset");
+        throw std::runtime_error("startxref holds no offset: the one at byte " +
+                                 std::to_string(keyword) + " is followed by the bytes [" +
+                                 HexAt(bytes, keyword + qsizetype(sizeof("startxref") - 1)) + "]");
     LastSection last;
     last.offset = match.captured(1).toLongLong();
     // A section comes before the startxref that names it, so an offset at or past the keyword is
     // refused, as is 0.
     if (last.offset <= 0 || last.offset >= keyword)
-        throw std::runtime_error("startxref points outside the file");
+        throw std::runtime_error("startxref points outside the file: it gives offset " +
+                                 std::to_string(last.offset) + " and is itself at byte " +
+                                 std::to_string(keyword));
     static const QRegularExpression streamStart(QStringLiteral(R"(^\s*\d+\s+\d+\s+obj\b)"));
     const QByteArray head = bytes.mid(last.offset, 40);
     last.table = head.startsWith("xref");
     if (!last.table && !streamStart.match(QString::fromLatin1(head)).hasMatch())
-        throw std::runtime_error("startxref points at no cross-reference section");
+        throw std::runtime_error("startxref points at no cross-reference section: at offset " +
+                                 std::to_string(last.offset) + " are the bytes [" +
+                                 HexAt(head, 0) + "]");
     return last;
 }
 
@@ -196,7 +212,9 @@
     QPDFObjectHandle oldSize = pdf.getTrailer().getKey("/Size");
     qint64 size = oldSize.isInteger() ? oldSize.getIntValue() : 0;
     if (size < 0 || size >= std::numeric_limits<int>::max())
-        throw std::runtime_error("the trailer's /Size is out of range");
+        throw std::runtime_error("the trailer's /Size is out of range: " + std::to_string(size) +
+                                 " is not within 0 to " +
+                                 std::to_string(std::numeric_limits<int>::max() - 1));
     // /Size is one more than the highest object number and never shrinks: an old size of 20 with a
     // new object 25 becomes 26.
     if (!entries.empty())
